The clock code keeps a remembered TZ value as a string plus a separate flag for whether TZ was set. It does this in three places: the zone search, the zone file check and the original zone that `SetTimeZone` restores. Each place has its own way of storing or comparing the pair, so a missed flag would confuse an unset TZ with an empty one, which means UTC. Please have these places share one representation of "TZ, or its absence". Readings, warnings, zone file paths and the restoring of the original zone must stay as they are.

The TZ variable has three sorts of state that matter here: not set, set to an empty string, and set to some text. Unset means the system's zone in `/etc/localtime`, while empty means UTC, so the two must never be confused. A plain `std::string` cannot tell them apart, and the present code makes up for that with a bool beside each string: `tzSet` beside `tz` in `ZoneSearch`, `CheckedZoneSet` beside `CheckedZone`, and `OriginalZoneSet` beside `OriginalZone`.

Nothing is wrong with the results today. The weakness is that the rule for such a pair is spelled out wherever it is used. `CheckZoneFile` and `SearchAround` both compare the flag with `tz != nullptr`, and then compare the strings only when the pointer is not null. Three places turn a null pointer into an empty string and set the flag in a separate statement. Anyone who touches one of them has to remember both halves, and forgetting the flag gives code that works until someone compares an unset TZ with an empty one.

The type that says this directly is `std::optional<std::string>`. Its equality already follows the rule I need: two empty optionals are equal, an empty one never equals one that holds a string, and two strings compare by content. The platform header already uses inline variables, so the program is built as C++17 or later and the type is available with one more standard include. I considered a small struct with a flag, a string and a comparison function, in the manner of `ZoneKind` and `SameKind`, but that would only rebuild by hand what the library provides.

Reading the variable goes into one function, `ZoneVariable`, which returns the value or `std::nullopt`. `CheckZoneFile`, `SearchAround` and `SetTimeZone` all take TZ from it, and each remembered value becomes a single variable. The two cache conditions shrink to `CheckedZone == tz` and `Search.tz == tz`, with the other parts of each condition left alone. I keep `ZoneFileChecked` and `OriginalZoneSaved`, because they answer another question: whether anything has been remembered yet. An empty optional cannot stand for that, since it already means that TZ was not set.

`ZoneFilePath` currently takes the raw pointer and steps past a leading colon by incrementing it. With the value held as an optional, passing `c_str()` or null from the caller would bring the pointer convention straight back. So the function takes the optional itself and builds `name`, the value less one leading colon. An empty name and an absolute path are then both returned as they are, which lets two of the present tests become one. Indexing position 0 of an empty `std::string` is well defined and gives the null character, so an empty TZ needs no guard before the colon test.

Take TZ set to `:America/New_York` with TZDIR unset. The present lines advance the pointer and give `/usr/share/zoneinfo/America/New_York`; the new lines take `substr(1)` and give the same path. For `:` alone, the present lines reach the terminator and return an empty string, and the new ones return the empty `name`. For `:/etc/localtime` both give `/etc/localtime`.

The other case to follow is the move from an unset TZ to an empty one. After a check with TZ unset, the present state is `CheckedZoneSet` false and `CheckedZone` empty; once TZ is set to an empty string, the flags differ and the check runs again. In the new code `CheckedZone` is `std::nullopt` and `tz` holds an empty string, so they are unequal and the check runs again as well. `Search.tz` behaves in the same way, so a search made for the system's zone is not reused for UTC.

Two details need care. After `CheckZoneFile` replaces a bad zone with `UTC0`, it reads the variable again instead of assuming that `setenv` succeeded, and I keep that by calling `ZoneVariable` there. In `SetTimeZone`, a null argument must still restore an originally empty TZ with `setenv` and an originally absent one with `unsetenv`, so the branch now tests whether `OriginalZone` holds a value.

The price is that each check copies TZ into a string, where the present code compares through the pointer. A long zone name may need a small allocation on each clock reading. I accept that, because the value is short and the comparison becomes hard to get wrong. The status line and the time scale code both ask for the zone record, so the relayout benchmark is a sensible place to confirm that the cost is negligible.

The functions that callers use keep their signatures and their answers, so the existing clock tests should hold unchanged. What a test should pin down is the distinction itself: set a zone with daylight-saving time, then an empty TZ, and expect `TIME_ZONE_ID_UNKNOWN` with a `Bias` of 0. A further case should start with TZ empty in the environment, change the zone, pass null to `SetTimeZone`, and find TZ still present and empty, with a counterpart that starts with TZ absent.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/portable/portable.h"
@@ -41,8 +42,7 @@
 // or when TZ changes; a clock reading in between costs one localtime_r.
 struct ZoneSearch {
     bool valid = false;
-    std::string tz;         // the TZ value searched for ...
-    bool tzSet = false;     // ... or its absence
+    std::optional<std::string> tz;  // the TZ value searched for, or its absence
     int64_t from = 0;       // the instant searched from, Unix seconds
     ZoneKind current;
     bool haveOther = false;
@@ -59,23 +59,30 @@
     kind.name = broken.tm_zone != nullptr ? broken.tm_zone : "";
     return kind;
 }
+
+// The TZ variable as it stands: its value, or none when it is not set. The
+// two differ: an empty TZ means UTC, an absent one the system's zone.
+std::optional<std::string> ZoneVariable() {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr) return std::nullopt;
+    return std::string(tz);
+}
+
 // The TZ value whose zone file was last looked at (CheckZoneFile).
 bool ZoneFileChecked = false;
-bool CheckedZoneSet = false;
-std::string CheckedZone;
+std::optional<std::string> CheckedZone;
 
 // The file the C library reads for a TZ value, found as tzset finds it:
 // /etc/localtime without TZ; TZ itself, less a leading ':', when it is an
 // absolute path; else under TZDIR (/usr/share/zoneinfo). Empty for an empty
 // TZ, which means UTC.
-std::string ZoneFilePath(const char* tz) {
-    if (tz == nullptr) return "/etc/localtime";
-    if (tz[0] == ':') tz++;
-    if (tz[0] == '\0') return std::string();
-    if (tz[0] == '/') return tz;
+std::string ZoneFilePath(const std::optional<std::string>& tz) {
+    if (!tz) return "/etc/localtime";
+    const std::string name = (*tz)[0] == ':' ? tz->substr(1) : *tz;
+    if (name.empty() || name[0] == '/') return name;
     const char* folder = std::getenv("TZDIR");
     if (folder == nullptr || folder[0] == '\0') folder = "/usr/share/zoneinfo";
-    return std::string(folder) + "/" + tz;
+    return std::string(folder) + "/" + name;
 }
 
 // Makes sure the zone file the C library is about to read is a regular
@@ -83,10 +90,8 @@
 // would block for good, a device) is not read: TZ becomes UTC, as the C
 // library takes a zone it cannot read, with one warning.
 void CheckZoneFile() {
-    const char* tz = std::getenv("TZ");
-    if (ZoneFileChecked && CheckedZoneSet == (tz != nullptr) && (tz == nullptr || CheckedZone == tz)) {
-        return;
-    }
+    std::optional<std::string> tz = ZoneVariable();
+    if (ZoneFileChecked && CheckedZone == tz) return;
     const std::string path = ZoneFilePath(tz);
     struct stat info;
     if (!path.empty() && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -97,16 +102,14 @@
         std::fprintf(stderr, "terralume: the time zone file %s is not a regular file; using UTC\n",
                      shown.c_str());
         setenv("TZ", "UTC0", 1);
-        tz = std::getenv("TZ");
+        tz = ZoneVariable();
     }
     ZoneFileChecked = true;
-    CheckedZoneSet = tz != nullptr;
-    CheckedZone = tz != nullptr ? tz : "";
+    CheckedZone = tz;
 }
 
 bool OriginalZoneSaved = false;
-bool OriginalZoneSet = false;   // TZ was in the environment at the first change
-std::string OriginalZone;
+std::optional<std::string> OriginalZone;  // TZ at the first change, or its absence
 
 // The current reading: Unix seconds and milliseconds.
 void ReadNow(time_t* seconds, int* milliseconds) {
@@ -149,15 +152,14 @@
 // is the first one of the other sort found a day at a time over the year
 // ahead (the one that comes next), else over the year behind.
 const ZoneSearch& SearchAround(time_t seconds, const ZoneKind& now) {
-    const char* tz = std::getenv("TZ");
-    if (Search.valid && Search.tzSet == (tz != nullptr) && (tz == nullptr || Search.tz == tz) &&
-        seconds >= Search.from && seconds - Search.from < 86400 && SameKind(Search.current, now)) {
+    const std::optional<std::string> tz = ZoneVariable();
+    if (Search.valid && Search.tz == tz && seconds >= Search.from &&
+        seconds - Search.from < 86400 && SameKind(Search.current, now)) {
         return Search;
     }
     Search = ZoneSearch();
     Search.valid = true;
-    Search.tz = tz != nullptr ? tz : "";
-    Search.tzSet = tz != nullptr;
+    Search.tz = tz;
     Search.from = seconds;
     Search.current = now;
     for (int direction : {1, -1}) {
@@ -263,15 +265,13 @@
 
 void SetTimeZone(const char* tz) {
     if (!OriginalZoneSaved) {
-        const char* original = std::getenv("TZ");
-        OriginalZoneSet = original != nullptr;
-        OriginalZone = original != nullptr ? original : "";
+        OriginalZone = ZoneVariable();
         OriginalZoneSaved = true;
     }
     if (tz != nullptr) {
         setenv("TZ", tz, 1);
-    } else if (OriginalZoneSet) {
-        setenv("TZ", OriginalZone.c_str(), 1);
+    } else if (OriginalZone) {
+        setenv("TZ", OriginalZone->c_str(), 1);
     } else {
         unsetenv("TZ");
     }
